A tutorial bubble can only be trusted to show one step. Asking the same layer for another step leaves parts of the previous one behind: the figure stays mirrored, the bubble and its text stay turned over, the panel keeps the lighter shade of step 3, and the button of step 4 stays on the panel or is doubled.

Make a layer that is still on screen able to go from any step to any other, and look just as a new layer would for that step. The tour on new layers, its texts and the stored keys must stay as they are.

The layer has one panel, one figure, one bubble and one label, and get_keys_tutorial() arranges them for the requested step. It does so with two branches, one for the boy steps 1 and 4 and one for the girl steps 2 and 3, followed by two separate conditions for the opacity of step 3 and the button of step 4. Neither branch writes everything that the other one changes. The comment above the branches admits the result: neither branch undoes the flips of the other, so each step needs a fresh layer.

Four pieces of state leak. The boy branch calls setFlippedX(true), and the girl branch never sets it back. The girl branch calls setScaleY(-1) on both the bubble and the label, and the boy branch never restores 1. Step 3 sets the panel opacity to 120, and no other step sets an opacity at all. Step 4 adds a menu to the panel, and the function has no code that takes it away.

Take step 3 followed by step 4 on one layer. Under the present lines, step 3 leaves the bubble and the label at scale y -1 and the panel at 120. Step 4 then takes the boy branch, which swaps the textures and positions but touches neither the scales nor the opacity. The boy bubble is therefore drawn turned over on a panel at 120, where a new layer would have scale 1 and opacity 235. Under the new lines, step 4 sets scale 1 on both nodes and 235 on the panel, whatever came before.

Step 1 followed by step 2 shows the other direction. Today the figure gets the girl texture and moves to 0.8, 0.19, but its horizontal flip is still true from step 1, because replacing a sprite's picture resets its size and texture rect and probably leaves the flip alone. With the new lines the flip is written as false for step 2, so the girl faces the way she does on a new layer.

One fix would be to add the missing resets to each branch. That repairs today's four leaks, but it keeps the cause: a setting made in one place has to be remembered in another. The next difference between steps would leak in the same way. I prefer to describe a step completely in one row and apply every field of that row on every call. Then the previous step has no influence, and nobody has to work out which branch ran last.

So I introduce a small constant table, kSteps, with four rows. A row holds the figure picture, its flip and position, the bubble picture, its position and vertical scale, the panel opacity, whether there is a button, and which text is shown. The values are the ones that stand in the branches now, so a new layer ends up with the same pictures, positions and scales as before. The range check that precedes the lookup still returns for anything outside 1 to 4, which keeps the index within 0 to 3.

The text needs some care. It comes from public string members of the layer, such as chooseAvatarText, and the present code reads them at the moment of the call. Putting literals into the table would ignore a text that somebody has assigned to the member beforehand. I therefore store a pointer to the data member and read it through this, so the current content of the member is still what setString() receives.

The label's vertical scale does not need its own field. A bubble scale of -1 mirrors the bubble together with its children, and the label has to be mirrored a second time to be readable. At scale 1 the label needs 1. The two values are equal in every row, so one field, bubbleScaleY, goes to both nodes, and a row cannot describe an upside-down text by mistake.

The panel opacity now has two users: the creation of the panel in init() and the table. The colour layer takes its opacity from the alpha of its colour, which is 235 today. I name that value kDark and use it in both places, so that applying it to steps 1, 2 and 4 changes nothing on a new layer. The 120 of step 3 becomes kLight next to it.

The button is different, because it is a node that is built and not a property that is set. I could build it once in init() and hide it, but then every layer would carry a menu that most steps never show. I could also keep a pointer to it, but that needs a new member in the class declaration, which I want to leave alone. Adding the menu under a name is enough: before a step decides whether it wants a button, it looks for a child of the panel with that name and removes it. This covers step 4 followed by step 1, where the button would otherwise remain, and step 4 requested twice, where two menus would otherwise lie on top of each other at z 4.

The lookup comes before the removal because a layer that has not shown step 4 has no such child, and I do not want to depend on what removing a missing name does. The menu still goes in at z 4 with the same button and callback.

There is a limit to the reuse. The map passes the stored flag of the step as done, and a refused call returns before anything is touched, so the old step stays on screen in full. That is right, since half of a transition would be worse than none. A layer that has been closed is another matter: removal from the parent cleans up its listeners, so putting it back would probably leave it deaf to touches. The promise is therefore about a layer that is still on the map. The comments that speak of a single step, or of needing a fresh layer, have to change along with the code.

A test should compare a reused layer with a new one. For each ordered pair of steps, including a step followed by itself, it shows the first and then the second with done as false. It then checks the flip of the figure, both vertical scales, the panel opacity, the positions and the text against a layer that showed only the second step. It should also count the menus under the panel, expecting one after step 4 and none after the others. Finally, it should check that a call with done as true, or with step 0 or 5, leaves the arrangement alone, and that "key_tutorial2" and its siblings are still set to true when shown.

@@ -1,12 +1,14 @@
 /*
- * Builds one bubble, figure and text in init(), then get_keys_tutorial() arranges them for a
- * single step and records it in the store. How a step ends depends on its number: a touch closes
+ * Builds one bubble, figure and text in init(), then get_keys_tutorial() arranges them for a step
+ * from its row in kSteps and records it in the store. A layer still on the map can go from any
+ * step to any other. How a step ends depends on its number: a touch closes
  * steps 1 and 3, the button closes step 4, and step 2 has no closing path in this class. Steps 1
  * and 4 also call the map, which is found through the parent, so the layer has to be a direct
  * child of MapLayer for those calls to happen.
  */
 #include "hub/TutorialLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/director.h"
@@ -24,6 +26,33 @@
 constexpr const char* kBoyFigure = "graphic/boy think bubble 01.png";
 constexpr const char* kBubble = "graphic/talking bubble.png";
 constexpr const char* kBoyBubble = "graphic/talking bubble boy.png";
+// Name of step 4's menu on the panel, by which the next step finds and removes it.
+constexpr const char* kButtonMenu = "tutorial button";
+// Opacities of the panel.
+constexpr uint8_t kDark = 235;
+constexpr uint8_t kLight = 120;
+
+// The whole look of one step. Every field is applied on every call, so a row must also state the
+// values that a new layer has anyway.
+struct StepLook {
+    const char* figure;
+    bool figureFlipped;
+    float figureX, figureY;
+    const char* bubble;
+    float bubbleX, bubbleY;
+    float bubbleScaleY;  // -1 mirrors the bubble top-bottom
+    uint8_t panelOpacity;
+    bool hasButton;
+    std::string TutorialLayer::*text;
+};
+
+// Steps 1..4 in order.
+constexpr StepLook kSteps[4] = {
+    {kBoyFigure, true, 0.2f, 0.2f, kBoyBubble, 0.5f, 0.35f, 1, kDark, false, &TutorialLayer::chooseAvatarText},
+    {kGirlFigure, false, 0.8f, 0.19f, kBubble, 0.46f, 0.22f, -1, kDark, false, &TutorialLayer::catchMonsterText},
+    {kGirlFigure, false, 0.8f, 0.19f, kBubble, 0.46f, 0.22f, -1, kLight, false, &TutorialLayer::walkText},
+    {kBoyFigure, true, 0.2f, 0.2f, kBoyBubble, 0.5f, 0.35f, 1, kDark, true, &TutorialLayer::gameZoneText},
+};
 
 }  // namespace
 
@@ -33,7 +62,7 @@
     if (!eng::Layer::init()) return false;
     const eng::Size win = eng::Director::getInstance()->getVisibleSize();
 
-    panel = eng::LayerColor::create(eng::Color4B(0, 0, 0, 235), 650, 1200);
+    panel = eng::LayerColor::create(eng::Color4B(0, 0, 0, kDark), 650, 1200);
     panel->setPosition(0.1f * win.width, -0.01f * win.height);
     addChild(panel);
 
@@ -62,25 +91,20 @@
     // nothing.
     if (done || shown < 1 || shown > 4) return;
     step = shown;
-    const bool boy = step == 1 || step == 4;
-    // Neither branch undoes the flips of the other, so each step needs a fresh layer.
-    if (boy) {
-        thinkingFigure->setTexture(kBoyFigure);
-        thinkingFigure->setFlippedX(true);
-        placeAt(thinkingFigure, panel, 0.2f, 0.2f);
-        talkingBubble->setTexture(kBoyBubble);
-        placeAt(talkingBubble, panel, 0.5f, 0.35f);
-    } else {
-        thinkingFigure->setTexture(kGirlFigure);
-        placeAt(thinkingFigure, panel, 0.8f, 0.19f);
-        talkingBubble->setTexture(kBubble);
-        placeAt(talkingBubble, panel, 0.46f, 0.22f);
-        // Mirrored top-bottom with its children; the label is turned back upright.
-        talkingBubble->setScaleY(-1);
-        textLabel->setScaleY(-1);
-    }
-    if (step == 3) panel->setOpacity(120);
-    if (step == 4) {
+    // The range check above keeps the index within 0..3.
+    const StepLook& look = kSteps[step - 1];
+    thinkingFigure->setTexture(look.figure);
+    thinkingFigure->setFlippedX(look.figureFlipped);
+    placeAt(thinkingFigure, panel, look.figureX, look.figureY);
+    talkingBubble->setTexture(look.bubble);
+    placeAt(talkingBubble, panel, look.bubbleX, look.bubbleY);
+    // The bubble is mirrored with its children; the same scale turns the label back upright.
+    talkingBubble->setScaleY(look.bubbleScaleY);
+    textLabel->setScaleY(look.bubbleScaleY);
+    panel->setOpacity(look.panelOpacity);
+    // The button of an earlier step 4 goes, also when step 4 is shown again and builds a new one.
+    if (eng::Node* old = panel->getChildByName(kButtonMenu)) old->removeFromParent();
+    if (look.hasButton) {
         eng::MenuItemImage* button = eng::MenuItemImage::create(
             "graphic/lower Button BG.png", "graphic/lower Button BG.png", [this](eng::Ref* s) { m_buttoncall(s); });
         placeAt(button, panel, 0.8f, 0.05f);
@@ -90,12 +114,10 @@
         eng::Menu* menu = eng::Menu::create();
         menu->setPosition(0, 0);
         menu->addChild(button);
-        panel->addChild(menu, 4);
+        panel->addChild(menu, 4, kButtonMenu);
     }
-    const std::string* texts[] = {&chooseAvatarText, &catchMonsterText, &walkText, &gameZoneText};
-    // The range check at the top keeps the index within 0..3; step 3, for example, reads texts[2],
-    // the walking text.
-    textLabel->setString(*texts[step - 1]);
+    // Reads this layer's own member, so a text assigned before the call is the one shown.
+    textLabel->setString(this->*look.text);
     char key[32];
     std::snprintf(key, sizeof key, "key_tutorial%d", step);
     eng::UserDefault::getInstance()->setBoolForKey(key, true);
